Several comments in the block table tests promise more than the checks prove. The out-of-range ids all fit in 32 bits, the size check cannot notice a dropped row, and the kinds check assumes that no kind is negative. Other documented behaviour has no check: a negative start for the colour refresh, the hash column, repeated bucket builds, and lookups that share a row's character sum and length. Please make the tests pin these down, and also catch flag bits outside the known set, so that a slip in a table or a lookup fails here. Keep every existing check.

The common weakness in these tests is that a comment states a guarantee and the check beneath it does not fully establish it. Such a comment is worse than none, because the next person to change a table or a lookup relies on it. I want each of these guarantees to fail visibly when it is broken, and I want to do it with expectations that follow from the headers' documented contracts.

The clearest case is the list of ids outside the table. Its comment says that BlockTypeRow takes a 64-bit id, so none of the ids is cut before the check. But the ids are 344, 354, 511, 0xFFFF, 1 << 20 and -1, and all of them survive a cut to 32 bits unchanged. If the function narrowed its argument to a 32-bit int first, each of the six would still be out of range and would still answer the bedrock row.

An id such as 4294967297, which is 2^32 + 1, tells the two behaviours apart. With the full 64 bits it is far above 343, so the answer is the bedrock row. Cut to 32 bits it becomes 1, and the answer would be the row of type 1. I add 2^32, 2^32 + 1 and 2^32 + 343, whose low halves are 0, 1 and 343, together with the negated 2^32 and the two extremes of int64_t. The header promises the bedrock row for any id outside 0..343, so these expectations are safe.

The size check on gBlockTypeTable has a similar problem. The header declares the array with BLOCK_TYPE_COUNT elements, so dividing its size by one row's size gives 344 however many rows are written out. An initialiser with too many rows does not compile, and one with too few leaves zeroed rows at the end, whose name is a null pointer. The comment's claim that a dropped row fails there is therefore wrong. I keep the check, correct its comment, and require a non-null name in every row, which is what a dropped row would actually break.

The flag counts have a blind spot of their own. RowsWith is called once per listed flag, so a bit that is in none of the cases is never counted. The header defines the flags from 0x1 up to 0x10000000, so a stray 0x20000000 in some row would leave every listed count as it is. I gather the listed flags into one mask while the loop runs, and then expect RowsWith(~known) to be 0. With that stray bit in one row the result would be 1 and the test would fail. Building the mask from the cases is better than writing the constant by hand, because it also fails if someone starts using a new flag without giving it a count.

The comment above the export test speaks of types that meet neither filter mask, while the set is gathered with the export mask. That covers both masks only as long as the export mask contains every bit of the map mask. The header gives 0xFF and 0x1FF, so this holds today, and the difference is exactly BT_ON_WALL. I state both facts as expectations beside the two wall-bit checks, because those two checks depend on the same relation.

For the colours, the header says that a negative first id counts as 0, and that a refresh sets the current colour, the current opacity and the premultiplied colour for every row from the start id on. As far as I know, no present case passes a negative start. A separate test suits this better than a longer version of the existing one, because it can mark all rows first and then judge the whole table after a single call with -1.

The marks have to be values that a refresh cannot produce. Base colours have the form 0x00RRGGBB and opacity runs from 0 to 1, so 0xFF000000 for both colour columns and 2.0f for alpha serve well. The call itself replaces the marks in every row, so the table ends in the same state as after an ordinary full refresh. Other tests in the process then find nothing unusual, provided the function keeps its contract.

The premultiplied channels need some care. Recomputing them in the test and comparing exactly would be fragile, because a product that lies very close to a whole number can truncate differently in float and in double. I therefore compare each channel with its double product and allow a margin of 0.001. The stored value may not exceed the product, and it must lie less than one below it. For the channel value 254 at opacity 0.535 the product is about 135.89, so 135 passes and a rounded 136 fails.

In the names test, the comment says that K kinds whose largest is K - 1 cover every kind, provided no kind is negative, and nothing checks that condition. Suppose one kind went missing and a row held -1 instead. The set would still have 52 members and its largest would still be 51, so both present checks would pass. Expecting the smallest kind to be 0 removes the condition, and the comment can then state the conclusion outright. The header gives the range 0..51, so the new expectation holds.

The number 1195 deserves an explanation too. It is the 683 rows plus one terminator for each of the 512 buckets. The header says that later calls of BuildBlockNameBuckets do nothing, so I call it twice and expect the same count again. If a second call appended the rows once more, the count would change. I keep the literal and put the sum of the two constants beside it, so a change in either constant shows why the literal no longer fits.

Lookup is keyed by the sum of a name's characters, so the hardest miss is a string with the same sum and the same length as a row. Only a comparison of the characters themselves can reject it. Reversing a name produces exactly that: "stone_slab" becomes "bals_enots", with the same ten characters. I try the reverse of every name and skip any reverse that is itself a name, so a palindrome cannot cause a false failure. A final count guards against the loop skipping everything. In the same test I compare each row's hash with the sum of its characters as signed bytes, because that is the documented key.

The last gap concerns the length argument. The header says that a name needs no terminator, which matters when it is a slice of a larger buffer. The slab lookup passes a literal that ends right after its ten characters. Passing "stone_slabs" with length 10 must find the same row, and an implementation that ran on to the terminator would miss it. I place this directly after the slab row has been found, so the expected index is already known.

I considered loosening nothing and replacing nothing beyond the inaccurate comments, and that is where I end up: the present expectations all stay. No production code has to change, because every new expectation rests on a documented contract or on constants in the two headers. If one of them fails, the table or the function departs from its own description, and that is what these tests are meant to reveal.

@@ -39,10 +39,18 @@
         {BT_DECAL, 8},    {BT_UNDERWATER, 3},     {BT_WATERLOGGABLE, 57}, {BT_FENCE_GATE, 6},
         {BT_FENCE, 7},
     };
-    for (const auto &c : cases)
+    uint32_t known = 0;
+    for (const auto &c : cases) {
         EXPECT_EQ(RowsWith(c.flag), c.rows) << std::hex << c.flag;
-    // Dividing the array's size by one row's size pins the number of rows, so an added or dropped
-    // row fails here even when every flag count still matches.
+        known |= c.flag;
+    }
+    // A bit outside the cases is in none of the counts above, so no row may carry one.
+    EXPECT_EQ(RowsWith(~known), 0);
+    // A row dropped from the initialiser leaves a zeroed row at the end: the array keeps its
+    // declared size, but that last row has no name.
+    for (int id = 0; id < BLOCK_TYPE_COUNT; ++id)
+        EXPECT_TRUE(gBlockTypeTable[id].name != nullptr) << id;
+    // The declaration fixes the array's size, so this only ties that size to BLOCK_TYPE_COUNT.
     EXPECT_EQ(sizeof(gBlockTypeTable) / sizeof(gBlockTypeTable[0]), size_t(BLOCK_TYPE_COUNT));
 }
 
@@ -110,6 +118,32 @@
     EXPECT_FLOAT_EQ(gBlockTypeTable[20].alpha, 0.5f);
 }
 
+TEST(BlockTypeTable, ANegativeStartRefreshesTheCurrentColumnsOfEveryRow)
+{
+    // No refresh can leave these marks: colours use only the low 24 bits and alpha ends at 1.
+    for (BlockTypeEntry &row : gBlockTypeTable) {
+        row.color = 0xFF000000u;
+        row.premultipliedColor = 0xFF000000u;
+        row.alpha = 2.0f;
+    }
+    // A negative start counts as 0, so the call reaches the whole table.
+    SetMapPremultipliedColors(-1);
+    for (int id = 0; id < BLOCK_TYPE_COUNT; ++id) {
+        const BlockTypeEntry &row = gBlockTypeTable[id];
+        EXPECT_EQ(row.color, row.baseColor) << id;
+        EXPECT_FLOAT_EQ(row.alpha, row.baseAlpha) << id;
+        EXPECT_EQ(row.premultipliedColor >> 24, 0u) << id;
+        // Truncation leaves each channel at most its product and less than one below it. The
+        // small margin covers products that lie next to a whole number.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const double product = double((row.baseColor >> shift) & 0xFF) * double(row.baseAlpha);
+            const double channel = double((row.premultipliedColor >> shift) & 0xFF);
+            EXPECT_LE(channel, product + 0.001) << id << " shift " << shift;
+            EXPECT_GT(channel, product - 1.001) << id << " shift " << shift;
+        }
+    }
+}
+
 // A type whose flags meet neither filter mask is never drawn nor exported: these are the ones.
 TEST(BlockTypeTable, TypesWithoutAnExportBitAreTheInvisibleAndSmallOnes)
 {
@@ -127,13 +161,20 @@
     // Lever and tripwire hook are small but go out through their wall bit.
     EXPECT_TRUE(gBlockTypeTable[69].flags & BT_ON_WALL);
     EXPECT_TRUE(gBlockTypeTable[131].flags & BT_ON_WALL);
+    // The set above is gathered with the export mask alone. It speaks for both masks because the
+    // export mask holds every bit of the map mask and adds just the wall bit.
+    EXPECT_EQ(BT_MAP_MASK & ~BT_EXPORT_MASK, 0u);
+    EXPECT_EQ(BT_EXPORT_MASK & ~BT_MAP_MASK, BT_ON_WALL);
 }
 
 TEST(BlockTypeTable, IdsOutsideTheTableReadTheBedrockRow)
 {
-    // The ids are just past the table, far past it, and negative; BlockTypeRow takes a 64-bit id,
-    // so none of them is cut before the check.
-    const int64_t ids[] = {344, 354, 511, 0xFFFF, 1 << 20, -1};
+    // The ids are just past the table, far past it, and negative. BlockTypeRow takes a 64-bit id:
+    // the low 32 bits of wide, wide + 1 and wide + 343 are the valid ids 0, 1 and 343, so a cut to
+    // 32 bits before the check would answer those rows instead.
+    const int64_t wide = int64_t(1) << 32;
+    const int64_t ids[] = {344,  354,      511,        0xFFFF, 1 << 20,   -1,
+                           wide, wide + 1, wide + 343, -wide,  INT64_MIN, INT64_MAX};
     for (int64_t id : ids)
         EXPECT_EQ(&BlockTypeRow(id), &gBlockTypeTable[BLOCK_TYPE_BEDROCK]) << id;
     // Ids 0 and 343 are the first and last rows, and each maps to its own row.
@@ -153,10 +194,40 @@
     }
     EXPECT_EQ(names.size(), size_t(BLOCK_NAME_COUNT));
     EXPECT_EQ(kinds.size(), size_t(BLOCK_NAME_KINDS));
-    // A set of K kinds whose largest is K - 1 uses every kind from 0 up, provided no kind is
-    // negative.
+    // A set of K kinds whose smallest is 0 and whose largest is K - 1 uses every kind between them.
+    EXPECT_EQ(*kinds.begin(), 0);
     EXPECT_EQ(*kinds.rbegin(), BLOCK_NAME_KINDS - 1);
+    // One slot for each row and one terminator for each bucket.
     EXPECT_EQ(BlockNameBucketSlots(), 1195);
+    EXPECT_EQ(BLOCK_NAME_COUNT + BLOCK_NAME_BUCKETS, 1195);
+    // The buckets are built once, so further calls add no slots.
+    BuildBlockNameBuckets();
+    BuildBlockNameBuckets();
+    EXPECT_EQ(BlockNameBucketSlots(), 1195);
+}
+
+TEST(BlockNames, ReversedNamesShareTheSumOfARowButAreNotFound)
+{
+    BuildBlockNameBuckets();
+    std::set<std::string> names;
+    for (const BlockNameEntry &row : gBlockNameTable) {
+        int sum = 0;
+        for (const char *p = row.name; *p; ++p)
+            sum += static_cast<signed char>(*p);
+        EXPECT_EQ(row.hash, sum) << row.name;
+        names.insert(row.name);
+    }
+    // A reversed name has the sum and the length of its row, so only comparing the characters
+    // tells the two apart. A reversed name that is itself a row is rightly found and is skipped.
+    int tried = 0;
+    for (const std::string &name : names) {
+        const std::string reversed(name.rbegin(), name.rend());
+        if (names.count(reversed))
+            continue;
+        EXPECT_EQ(FindBlockName(reversed.c_str(), int(reversed.size())), -1) << name;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(BlockNames, EveryRowIsFoundThroughItsBucketAndOthersAreNot)
@@ -176,6 +247,9 @@
     EXPECT_EQ(FindBlockName("air\0\0", 5), -1);
     const int slab = FindBlockName("stone_slab", 10);
     ASSERT_GE(slab, 0);
+    // The length alone ends the name: the same ten characters are found with another one behind
+    // them instead of a terminator.
+    EXPECT_EQ(FindBlockName("stone_slabs", 10), slab);
     // The type byte holds the low byte of 330, which is 74, and data holds 0x80 | 5 = 133.
     // EffectiveBlockType adds 256 when bit 0x80 is set at map version 13 or above, which gives 330
     // back.
